The bench program always measures both ratios after the benchmarks, even when a filter selects a single benchmark or the benchmarks are only listed. Add a `--ratios=` option taking `all`, `orbit`, `peer` or `none`, so a developer can run just the part being worked on. Without the option both ratios still run. Any other value should stop the program before it measures anything.

At present `main` hands its arguments to `benchmark::Initialize`, rejects whatever that call leaves over, runs the selected benchmarks and then calls `orbit_ratio()` and `per_object_ratio()` unconditionally. The benchmark library's own flags therefore narrow only the first half of the program. With `--benchmark_filter=map_and_pick`, one family of benchmarks runs, but both ratios follow it. The per-object ratio compares 10,000 boxes drawn by the library with the same boxes drawn by a plain OpenGL peer, which is a lot of work for someone interested only in picking.

I could skip the ratios whenever a benchmark filter is given, but that would silently change what an existing filtered run prints, and it would still offer no way to run one ratio alone. Registering the ratios as ordinary benchmarks would make the filter apply to them, but they rest on finished frames that alternate between two sides, and that does not fit a loop timing one side. A separate option keeps the two selections independent: `--benchmark_filter` chooses benchmarks and `--ratios=` chooses what follows them.

The option has to be read after `benchmark::Initialize`, which takes out the flags it knows, and before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it. So a small function walks the remaining arguments, keeps the foreign ones in their order, and lowers `argc` to the number kept. With `--ratios=none` the present program ends with status 1, because the argument is unrecognised. With the new code both flags become false, the benchmarks run, and the status is 0. With `--ratios=orbit` only `run_orbit` stays true, so the peer is never built and the exit status is that of `orbit_ratio()` alone.

A misspelt value such as `--ratios=orbits` should not fall back to a default, since the developer would wait through the benchmarks and then get the wrong ratios. It prints a message with the accepted values to `stderr` and returns 1 before any benchmark starts, and an empty value is treated the same way. A bare `--ratios` without the equals sign does not match the prefix, so it stays in the arguments and is reported as unrecognised, as it is today. If the option appears more than once, the last value counts. Both flags start as true, so a run without the option still calls the orbit ratio first and the per-object ratio second, and still combines their two results with a bitwise or.

The description at the top of the file says that two ratios follow the benchmarks, so it needs a sentence about the option. The library's `--help` text probably will not mention it, which makes that comment the main place to find it. A check by hand should cover each of the four values, one wrong value, and `--ratios=none` together with a benchmark filter, looking at both the printed ratios and the exit status.

@@ -11,6 +11,9 @@
 //   them the way the library does: one draw per box from its own buffers with its own
 //   world matrix and colour, the shared effect's program and parameters, the same target
 //   and viewport, and the same read-back. The two pictures are compared.
+//
+// --ratios=orbit or --ratios=peer runs only the first or only the second of them and
+// --ratios=none neither; with --ratios=all, or without the option, both run.
 
 #include <ixocore/app/application.h>
 #include <ixocore/math/matrix.h>
@@ -596,15 +599,46 @@
                 t_gl.wall * 1e6 / count);
     return 0;
 }
+
+// Takes every --ratios=all|orbit|peer|none out of the arguments; the last one counts, and
+// without any the flags stay as they are. False, with a message, for another value.
+bool take_ratios_option(int& argc, char** argv, bool& run_orbit, bool& run_peer)
+{
+    std::string const prefix = "--ratios=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string const arg = argv[i];
+        if (arg.rfind(prefix, 0) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string const value = arg.substr(prefix.size());
+        run_orbit = value == "all" || value == "orbit";
+        run_peer = value == "all" || value == "peer";
+        if (!run_orbit && !run_peer && value != "none")
+        {
+            std::fprintf(stderr, "--ratios takes all, orbit, peer or none, not \"%s\"\n",
+                         value.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    bool run_orbit = true, run_peer = true;
+    if (!take_ratios_option(argc, argv, run_orbit, run_peer) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    int const orbit_status = orbit_ratio();
-    return per_object_ratio() | orbit_status;
-}
+    int const orbit_status = run_orbit ? orbit_ratio() : 0;
+    int const peer_status = run_peer ? per_object_ratio() : 0;
+    return peer_status | orbit_status;
+}
